When RunProgram cannot get a program going, the result does not say why. A missing program and a working folder that cannot be entered both answer exit code 127 with empty error text, just like a program that silently exits with 127 itself. A process that cannot be created answers -1, also with no text.

In these three cases the result's error text should carry one line, recognisable as the helper's own, that says what was attempted and gives the system's reason. Exit codes must stay as they are, so that a failing test explains itself.

The child branch of RunProgram ends in a single condition: if `dir` is empty or `chdir` succeeds, it calls `execvp`, and whatever falls through reaches `_exit(127)`. Two different failures therefore share one exit. Both calls set errno to the exact cause, and the child discards it. The parent sees 127 and an error file to which nothing has been written.

A program may also exit with 127 of its own accord, and shells do so for an unknown command. Someone looking at a failed test then has three candidate explanations and no evidence for any of them. A failed fork is no better: `pid` is -1, `exited` is false, and the result holds -1 with empty texts. That is also the exit code for a program killed by a signal. The callers make good use of any text they get, because ExpectCli prints `run.err` when the exit code is not the expected one. Filling in that string is enough for the reason to appear in the test's failure message.

Take RunProgram("no-such-tool", {}) on a system without such a program. Today it answers exit code 127 and an empty `err`. With the new code the exit code is still 127, and `err` is "RunProgram: cannot start 'no-such-tool' from PATH: No such file or directory" followed by a newline. The wording after the last colon comes from `strerror`, so it can differ between systems.

A second example is the program "bin/tool" with `dir` set to "/tmp/work", where the folder exists but holds no bin/tool. The child changes folder before it calls `execvp`, so a relative path that is right for the test program's own folder is looked up in the wrong place. Today that gives a bare 127. The new message is "RunProgram: cannot start 'bin/tool' from folder '/tmp/work': No such file or directory", which points straight at the mistake. If /tmp/work itself is missing, the message is "RunProgram: cannot enter folder '/tmp/work': No such file or directory" instead. For this reason I name the place of the lookup and do not print only the program name: PATH when the name has no slash, and the folder when the path is relative and `dir` is given. An absolute path needs neither.

For the two failures in the child, the question is how the reason gets back to the parent. A close-on-exec pipe carrying errno would work, but it needs another descriptor, a read in the parent and a rule for merging the answer into the result. The child already has a channel that does the job: descriptor 2 refers to the error file by then, and the parent reads that file back after the wait. Writing the line there needs no new code in the parent. Distinct exit codes for the two failures would be simpler still, but RunProgram promises 127 for a program that cannot be started, and any other number could equally be a program's own exit code.

The child has to write with `::write` and not through stdio. It leaves with `_exit`, which does not flush stdio buffers, and it should not flush buffers copied from the parent either. `write` may accept only part of the text, so a small loop continues until everything is written or a call fails. If it does fail, the child still exits with 127, so the worst outcome is today's answer.

errno needs care. Building the message allocates strings, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno beside a string expression would be fragile. Each failure therefore copies errno into a local first. For the fork, the copy is taken immediately after the call and used only when `pid` is below 0. No child exists in that case to write anything, so the parent puts the text into `result.err` directly. The loop that follows appends the contents of an empty error file, which leaves the text alone.

The line begins with "RunProgram: " because it shares a string with whatever the started program prints. Once `execvp` succeeds, the child's remaining code never runs, so a program that does start cannot get this line from the helper. A program that itself exits with 127 keeps exactly the error text it wrote, and the absence of the prefix then tells the reader that it really ran.

One visible difference remains for callers: a test that starts a missing program and requires an empty `err` would now fail. ExpectCli accepts any error text unless a row says otherwise, so this is probably rare, but the existing tests of RunProgram still have to be checked for it.

A test should pin down a missing program without a slash, a relative path with a `dir`, and a missing `dir`, each with exit code 127 and an `err` that starts with the prefix and contains the name or folder. It should match the system's wording loosely. It should also run a shell with "exit 127" and expect an empty `err`, so that the two meanings of 127 stay apart. The fork failure is hard to provoke without resource limits that affect the whole test program, so I would leave that case to review.

@@ -3,21 +3,55 @@
  * and waits for it, killing it once a time limit passes. The input is written to the first file
  * and rewound before the fork, so the child reads it from the start. After the wait, each file is
  * rewound, and the output and error files are read into the result. WaitForChild polls with
- * WNOHANG instead of blocking, so it can check the deadline between polls.
+ * WNOHANG instead of blocking, so it can check the deadline between polls. When the fork, the
+ * change of folder or the exec fails, the error text of the result says why, on a line starting
+ * with "RunProgram: ".
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/testing/run_cli.h"
 
 namespace util_testing {
 namespace {
+
+// The line that explains a failed start. `error` is the errno of the failed call; callers copy it
+// before they build `what`, for an allocation may change errno.
+std::string StartFailure(const std::string& what, int error) {
+    return "RunProgram: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Names the program and, unless its path is absolute, the place where it was looked up.
+std::string DescribeStart(const std::string& program, const std::string& dir) {
+    std::string what = "cannot start '" + program + "'";
+    if (program.find('/') == std::string::npos)
+        what += " from PATH";
+    else if (program[0] != '/' && !dir.empty())
+        what += " from folder '" + dir + "'";
+    return what;
+}
+
+// Ends the child after a failed start: the reason goes to its standard error, which the parent
+// reads back, and the exit code is 127. Uses write, for _exit neither runs exit handlers nor
+// flushes the stdio buffers copied from the parent.
+[[noreturn]] void ExitUnstarted(const std::string& what, int error) {
+    const std::string text = StartFailure(what, error);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0) break;  // the exit code still tells of the failure
+        done += static_cast<size_t>(n);
+    }
+    ::_exit(127);
+}
 
 // Waits for the child; after `limitSeconds` (when above 0) it is killed. Polls, for a test
 // helper needs no signal handler that would change the whole test program's signal state.
@@ -57,6 +91,7 @@
     std::fflush(streams[0]);
     std::rewind(streams[0]);
     const pid_t pid = ::fork();
+    const int forkError = errno;  // has a meaning only when pid is -1
     if (pid == 0) {  // the test programs run one thread, so the child may still allocate
         // Descriptors 0, 1 and 2 now refer to the three files, so the program reads the input and
         // its output lands where the parent reads it back.
@@ -68,18 +103,23 @@
             else
                 ::setenv(change.substr(0, eq).c_str(), change.c_str() + eq + 1, 1);
         }
-        // execvp returns only on failure. Then, or when chdir fails, _exit(127) ends the child
-        // without running exit handlers or flushing the stdio buffers copied from the parent, and
-        // the parent reads 127 as the exit code.
-        if (dir.empty() || ::chdir(dir.c_str()) == 0) ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+            const int chdirError = errno;
+            ExitUnstarted("cannot enter folder '" + dir + "'", chdirError);
+        }
+        ::execvp(program.c_str(), argv.data());
+        // execvp returns only on failure.
+        const int execError = errno;
+        ExitUnstarted(DescribeStart(program, dir), execError);
     }
     int status = 0;
     bool timedOut = false;
     const bool exited =
         pid > 0 && WaitForChild(pid, limitSeconds, &status, &timedOut) && WIFEXITED(status);
-    // A failed fork (pid -1) also gives exit code -1.
+    // A failed fork (pid -1) also gives exit code -1. No child ran to write the reason, so it is
+    // set here; the error file is empty then and adds nothing below.
     RunResult result{exited ? WEXITSTATUS(status) : -1, "", "", timedOut};
+    if (pid < 0) result.err = StartFailure("cannot create a process", forkError);
     std::string* texts[3] = {nullptr, &result.out, &result.err};
     for (int fd = 0; fd < 3; ++fd) {
         char buffer[4096];
